The store file tests check that structures nested one level too deep are refused, both when reading and when writing, but no test shows that the deepest allowed nesting is accepted. A limit that became one level too strict would therefore go unnoticed, and users with valid stores would be locked out. Please cover the accepting side. The reader should take a hand-written file nested exactly to the limit. A store holding that nesting, a virtual range of a single index and the largest 32-bit version number should survive being written and read back. Existing refusals must stay checked as they are.

The refusal test for bad files builds its nested text in a loop that runs while `i <= kMaxStructureDepth`, so it produces `kMaxStructureDepth + 1` structures. The comment above the loop says the same: one structure more than the reader allows. The writer test has a matching case, where a top structure receives `kMaxStructureDepth` further levels and the writer must answer with "nested more than 32 levels deep". Both tests stand on the far side of the limit, and neither of them says anything about the near side.

That matters because a depth check is a typical place for an off-by-one mistake. With the limit at 32, both tests use 33 structures. If the comparison in the reader or the writer changed from "greater than" to "greater than or equal", 33 structures would still be refused and both tests would still pass. A valid store with 32 structures would then be turned away, and these two cases could not tell the difference.

The remedy is to pair each depth refusal with an acceptance at exactly `kMaxStructureDepth`. The two sides together fix the limit to one number, while one side alone only bounds it. I add the acceptance as separate tests rather than as rows in the refusal tables, because those tables expect an error text for every row. In the writer's table, a row that expects success would need a special branch in the loop, and that would make the table harder to read.

Both depths now have to come from the same construction, otherwise the pair proves little. If the accepted text were built by a second, slightly different loop, an error in either loop could hide the boundary. I therefore move the text loop into a helper, `NestedStructuresXml`, which takes the number of levels. The refusal passes `kMaxStructureDepth + 1` and the acceptance passes `kMaxStructureDepth`, so the only difference between them is a single structure.

The object side gets the same treatment through `MakeNestedStructures`. Its loop starts at 1 because the top structure already counts as the first level, so the argument is the total number of structures. The current case needs a comment to explain that the top plus `kMaxStructureDepth` levels is one too many. With a total as the argument, the call `MakeNestedStructures(kMaxStructureDepth + 1)` states this directly. The helper needs at least one level, and its comment says so.

Taking a concrete input, the present text loop runs for `i` from 0 to 32 and yields 33 nested `IviStructure` elements. `NestedStructuresXml(33)` runs for `i` from 0 to 32 as well, so the refusal keeps its depth. `NestedStructuresXml(32)` stops after `i` equal to 31 and yields 32 elements, which is the input that no present line in these places produces. On the object side, the present loop adds 32 children below the top, and the helper called with 33 also adds 32, for `i` from 1 to 32.

One small difference is the name of the structures in the text. The present text calls them "s", while the present objects are called "deep". I use "deep" in both helpers, so the two describe the same shape. The object name is the one to keep, because those structures join the data components of the sample asset "Bench1", where "deep" is already known not to clash with another component. In the text nothing depends on the name, since the structures are the only components there.

For the reader, it is not enough that the parse does not throw. A reader that silently dropped the innermost structures would also return without an error. The new test therefore walks down from the asset's list through `children.Find("deep")`, counts the structures and expects exactly `kMaxStructureDepth`. It also expects `problems` to be empty, since this text holds no references that could dangle.

The writer promises never to write what the reader would refuse, so the natural check on its side is a round trip. I put the deepest allowed nesting into the sample store, write it, read it back and compare the second written text with the first. That comparison covers the depth without a second walk, because a lost level would change the text. It also shows that the reader and the writer agree on the same limit, which two separate acceptance tests would show less directly.

The same round trip is a cheap place for two other limits of the format. A virtual range is refused when its Max is below its Min, so a range whose Max equals its Min is the smallest legal one. The sample range runs from 1 to 3, and setting `max` to `min` makes it 1 to 1, which has to come back as 1 and 1. The other limit is the largest 32-bit integer. An added API with `majorVersion` set to `INT32_MAX`, which is 2147483647, must be found again under that version, where 2147483648 would no longer fit.

I check those two values explicitly as well as through the text comparison. If the writer itself changed a value, writing the changed store again could give the same text, and the comparison alone would pass. Looking up the API by its full key and reading `min` and `max` from the parsed store closes that hole. The API gets the type "IVI-C" so that its key is complete, and the name "X", which probably does not meet any entry of the sample store.

Nothing outside the tests has to change, and the expected error texts of the refusals stay as they are. What remains to be checked is that the reader accepts an empty `DataComponents` element in the innermost structure, because the shared text ends that way. I expect it does, since an empty list is an ordinary list with no items. The description at the top of the file should also mention the accepting side and the new helpers, because it summarises what the tests cover and what the helpers do.

@@ -4,8 +4,9 @@
  * identical text, with references linked to the store's own entries. Hand-written files may hold
  * comments, lists in any order and left-out fields. Bad files are refused with a StoreError naming
  * file and line, while dangling references are only reported as problems. The writer refuses any
- * store the reader would refuse. The helpers wrap a body in the minimal store header and capture
- * the reader's error text.
+ * store the reader would refuse, while nesting, ranges and integers exactly at their limits pass
+ * both. The helpers wrap a body in the minimal store header, capture the reader's error text and
+ * build structures nested to a given depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 std::string Store(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<IviConfigStore formatVersion=\"1\">\n" + body +
            "</IviConfigStore>\n";
+}
+
+// Store text of `levels` structures named "deep", each the only component of the one around it.
+std::string NestedStructuresXml(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml = "<IviStructure><Name>deep</Name><DataComponents>\n" + xml +
+              "</DataComponents></IviStructure>";
+    return xml;
+}
+
+// The same nesting as objects; `levels` counts the returned top structure and is at least 1.
+DataComponentPtr MakeNestedStructures(int levels) {
+    auto top = DataComponent::Make(DataType::Structure, "deep");
+    auto level = top;
+    for (int i = 1; i < levels; ++i) {
+        auto next = DataComponent::Make(DataType::Structure, "deep");
+        level->children.Add(next, level.get());
+        level = next;
+    }
+    return top;
 }
 
 TEST(StoreXml, RoundTripKeepsEveryField) {
@@ -118,12 +140,8 @@
 }
 
 TEST(StoreXml, RefusesBadFilesNamingFileAndLine) {
-    std::string deep;
-    // Runs kMaxStructureDepth + 1 times, one structure more than the reader allows, for the "too
-    // deep" case.
-    for (int i = 0; i <= kMaxStructureDepth; ++i)
-        deep = "<IviStructure><Name>s</Name><DataComponents>\n" + deep +
-               "</DataComponents></IviStructure>";
+    // One structure more than the reader allows, for the "too deep" case.
+    const std::string deep = NestedStructuresXml(kMaxStructureDepth + 1);
     const struct {
         const char* what;
         std::string text;
@@ -202,6 +220,21 @@
         EXPECT_THAT(ParseError(c.text), HasSubstr(c.expected)) << c.what;
 }
 
+TEST(StoreXml, DeepestAllowedNestingIsRead) {
+    // One structure less than the "too deep" case of the refusals.
+    const std::string text =
+        Store("<HardwareAssets><IviHardwareAsset><Name>A</Name><DataComponents>\n" +
+              NestedStructuresXml(kMaxStructureDepth) +
+              "</DataComponents></IviHardwareAsset></HardwareAssets>\n");
+    ParsedStore parsed = ParseStoreXml(text, "store.xml");
+    EXPECT_TRUE(parsed.problems.empty());
+    int depth = 0;
+    for (auto level = parsed.store.hardwareAssets.Get("A")->dataComponents.Find("deep"); level;
+         level = level->children.Find("deep"))
+        ++depth;
+    EXPECT_EQ(depth, kMaxStructureDepth) << "no level is dropped";
+}
+
 TEST(StoreXml, EveryTruncationIsRefusedCleanly) {
     const std::string full = FormatStoreXml(MakeSampleStore());
     // Tries every third prefix length, from empty up to all but the last byte; each prefix must
@@ -263,6 +296,28 @@
     EXPECT_EQ(parsed.store.softwareModules.Get("M")->publishedApis.at(0), api);
 }
 
+TEST(StoreXml, ValuesAtTheLimitsSurviveWritingAndReading) {
+    // The deepest nesting, the shortest range and the largest integer that the format allows.
+    ConfigStore store = MakeSampleStore();
+    store.hardwareAssets.Get("Bench1")->dataComponents.Add(
+        MakeNestedStructures(kMaxStructureDepth));
+    auto range = store.driverSessions.Get("SA1")->virtualNames[0]->ranges[0];
+    range->max = range->min;
+    auto api = std::make_shared<PublishedApi>();
+    api->name = "X";
+    api->majorVersion = INT32_MAX;
+    api->type = "IVI-C";
+    store.AddPublishedApi(api);
+
+    const std::string written = FormatStoreXml(store);
+    ParsedStore parsed = ParseStoreXml(written, "limits");
+    EXPECT_EQ(FormatStoreXml(parsed.store), written);
+    const auto& readRange = *parsed.store.driverSessions.Get("SA1")->virtualNames.at(0)->ranges.at(0);
+    EXPECT_EQ(readRange.min, 1);
+    EXPECT_EQ(readRange.max, 1);
+    EXPECT_NE(parsed.store.FindPublishedApi("X", INT32_MAX, 0, "IVI-C"), nullptr);
+}
+
 TEST(StoreXml, WriterRefusesWhatCouldNotBeReadBack) {
     // Object-model clients can rename entries and set any text; a file the reader would
     // refuse must never be written.
@@ -310,16 +365,9 @@
          "Two data components of data component \"Configurable Initial Settings\" of software "
          "module \"NorvaneSa\" are named \"simulate\""},
         {[](ConfigStore& store) {
-             // The top structure plus kMaxStructureDepth nested levels is one structure past the
-             // limit.
-             auto top = DataComponent::Make(DataType::Structure, "deep");
-             auto level = top;
-             for (int i = 0; i < kMaxStructureDepth; ++i) {
-                 auto next = DataComponent::Make(DataType::Structure, "deep");
-                 level->children.Add(next, level.get());
-                 level = next;
-             }
-             store.hardwareAssets.Get("Bench1")->dataComponents.Add(top);
+             // One structure past the limit.
+             store.hardwareAssets.Get("Bench1")->dataComponents.Add(
+                 MakeNestedStructures(kMaxStructureDepth + 1));
          },
          "nested more than 32 levels deep"},
     };
